A text regression file with a blank line in it can silently end the input's data there, because the line is taken for the end mark. A record with a short line or an unreadable parameter silently keeps whatever number was there before, so wrong lapse rates go unnoticed. Lines without any date should be passed over. A date field without a number should keep the preceding record's value. A record lacking a parameter should count as missing, with a WARNING naming the line if it lies within the run; many in one block may be summarised. A binary file that ends inside a record should be reported too. Reading should stop at the end mark.

ReadRegressionRecord has only two answers for its callers: true for a record and false for the end of the file. In the text form it says true for any line that NextLine delivers, even an empty one. It ignores the result of ReadRealWord, and from ReadIntegerWord it looks only for OutOfRange. Whatever a line does not supply therefore stays at the value the caller passed in, and the caller is not told.

That is harmful mainly in FillRegressionBlock, because the value passed in there is whatever the block buffer holds. The loop hands over row and parameters without setting them first. After the first resize they are zero, and on a later fill they are the date and parameters that the same slot received in the previous block. Neither has anything to do with the record being read.

Take a blank line between two records during the first fill. Today the four date fields stay 0 and the row is counted. PeekRegressionRecord then finds year, month and day all 0 and returns without a record, so the data end at the blank line. On a later fill the same line would bring back a date from one block earlier. With the new lines the read reports NoRecord, the line number advances, and the slot is used again for the next line.

Now take the line "1995 1 2 12 500 1500 abc 0.5". The date and parameters 1 and 2 are read. Parameter 3 is "abc" and parameters 5 to 11 are absent, so on the first fill those eight values are 0, and the row looks like a valid regression. With the new lines the scan stops at parameter 3, all eleven parameters become Missing(), and a WARNING names the date, the line, column 7 and the word "abc". Column 7 is the four date columns plus 3.

I mark the whole record as missing instead of just the faulty parameter. A slope or break elevation of Missing() next to a valid intercept could still be used as a number in the calculation. The class already has a way to repeat the last record with a value in place of one without, and it goes by the intercepts. Setting all eleven parameters should lead there, whichever column is damaged. Missing() depends on validityBound, which is probably read from the section before the start search; the station search relies on the same order.

The other obvious answer is to end the run, as a station record with the wrong number of columns does. I decide against that because FillRegressionBlock reads up to 15420 records ahead, so a damaged line years after the end date would stop a run that never needs it. For the same reason the fill warns only when the record's key is not beyond EndKey(). The row is marked missing in either case.

A file that is short on every line would otherwise produce thousands of warnings per block. I name the first ten of a block and put the number of the others into one closing entry. The start record is handled in SeekRegressionStart, because that search leaves its parameters directly in input.parameters. Records passed before the start date get no warning, since only their dates matter.

I considered LineFields for splitting, because it keeps an empty table cell in its own column. It would also turn a line that mixes blanks and tabs into a table and put several numbers into one cell, so files that read correctly today could break. I therefore keep NextWord. An empty cell still shifts the later words to the left, but in a table of exactly fifteen columns the line then has one word too few, so the record counts as missing instead of being used with shifted values.

A line in which none of the four date words is a number is not a record, and that covers more than blank lines. A repeated header or a stray control character at the end of the file falls under the same rule. If such a line kept the previous date, it would become a second record of the same hour and probably fail the step check. Passing over it avoids that, and a record that is really missing still leaves a gap in the dates.

When only some date words are unreadable, the field should keep the value of the record before, as it already does in the start search. The fill now carries previous from row to row. The first row of a block starts from current, which is probably the last record taken at that point. After a rewind the first row is the start record itself, so I seed it with StartDate(), because current may by then be much later.

A row with year, month and day 0 still ends the data. The fill now has to recognise it as well, because such a row usually has no parameters and would otherwise be reported as faulty. The test comes before the parameter check and ends the block, so lines behind the mark are no longer read, and an out-of-range date there no longer stops the run. That makes four places with the same three comparisons, so I give the test a name and use it in the station functions too, where its result is unchanged.

In the binary form a short fread is already treated as the end of the file, and I keep that. What is missing is any sign that the file was cut off. A file of 1256 bytes holds ten records of 120 bytes and 56 more, and today those 56 vanish silently. The reader now passes the count on, and the fill names record 11 if that is where it stopped. The start search reports the same just before its EOF message, after its own open entry has been closed, so the two texts do not run into each other.

The year rule, 1900 added up to 999, is now needed a third time, for the date in the warning and the comparison with the end of the run. I move it into one function so that the search, the peek and the warning cannot disagree. The rows in the block keep the year as the file writes it. The comment in ReadRealWord that speaks of callers keeping a preset also has to change, because the regression reader was the one relying on it.

A test should use a text file with a blank line in the middle and expect the record behind it, with its true line number. Others should cover a short line, an unreadable word in a record after the start and in the start record, and an unreadable hour that takes the previous record's hour. Eleven or more faulty records should give ten named warnings and one count, and a faulty record after the end date should give none. A binary file with a cut-off tail should keep its whole records and give one warning, and a file with nothing wrong should give the same dates and parameters as now.

@@ -43,6 +43,9 @@
 // Parameters are numbered from 1 to 11, so a buffer for them needs 12 doubles. In the binary form
 // they take 88 of the 120 bytes, behind 32 bytes of date.
 constexpr int kRegressionParameters = 11;
+// A damaged regression file can hold thousands of records without all their parameters. So many of
+// them are named one by one for each block read, the others are only counted.
+constexpr int kNamedRegressionFaults = 10;
 // Date fields beyond this would overflow the date key (year x 535680 + ...).
 constexpr std::int64_t kLargestDateField = 1000000000000;
 
@@ -59,7 +62,7 @@
 
 // A real number that is the whole word.
 bool ReadRealWord(std::string_view word, double& target) {
-    // On failure target keeps its old value, which callers use to keep a preset. The words "inf"
+    // On failure target keeps its old value, and callers go by the result alone. The words "inf"
     // and "nan" pass as numbers here, so a caller that needs a finite or bounded value has to test
     // for it.
     if (word.empty()) return false;
@@ -285,46 +288,95 @@
 }
 
 // A row whose year, month and day are all 0 marks the end of the data in a block.
-// PeekStationRecord and PeekRegressionRecord test for exactly these three fields; hour and minute
-// play no part.
+// IsEndOfDataRow tests for exactly these three fields; hour and minute play no part.
 meteointerpol::Date EndOfDataRow(meteointerpol::Date row) {
     row.year = row.month = row.day = 0;
     return row;
 }
-
-// A regression record from a line of the text form or a binary record; false
-// at the end of the file. Regression records have no minute.
-bool ReadRegressionRecord(std::FILE* file, bool textForm, meteointerpol::Date& date, double* parameters,
-                          const std::string& fileName, DiagWriter* writer) {
-    date.minute = 0;
-    // The order is that of the columns in the text form and of the integers in the binary form, so
-    // both branches fill the date through the same four pointers.
+bool IsEndOfDataRow(const meteointerpol::Date& row) { return row.year == 0 && row.month == 0 && row.day == 0; }
+
+// The limit here is 999, not 99 as for station files, so years counted from 1900 can have three
+// digits: 95 becomes 1995 and 105 becomes 2005.
+void CompleteRegressionYear(meteointerpol::Date& date) {
+    if (date.year <= 999) date.year += 1900;
+}
+
+// What one read from a regression file found.
+enum class RegressionRead {
+    // A record with its date.
+    Record,
+    // A line of the text form without a number in any date column: a blank
+    // line, a repeated header, a remark.
+    NoRecord,
+    // The end of the file.
+    End,
+};
+struct RegressionRecord {
+    RegressionRead status = RegressionRead::Record;
+    // The first parameter (from 1) the record holds no number for, 0 when it
+    // holds all of them; and the word in its place, empty where the line has
+    // ended. The parameters from there on are not set.
+    int faultyParameter = 0;
+    std::string faultyWord;
+    // What the end of the file leaves of a binary record.
+    std::size_t cutOffBytes = 0;
+};
+
+// The next line of the text form. Date fields without a number keep the value
+// the caller passed in.
+RegressionRecord ReadRegressionLine(std::FILE* file, meteointerpol::Date& date, double* parameters,
+                                    const std::string& fileName, DiagWriter* writer) {
+    RegressionRecord record;
+    std::string line;
+    if (!NextLine(file, line, fileName, writer)) {
+        record.status = RegressionRead::End;
+        return record;
+    }
+    const char* p = line.data();
+    const char* end = p + line.size();
     std::int64_t* fields[4] = {&date.year, &date.month, &date.day, &date.hour};
-    if (textForm) {
-        std::string line;
-        if (!NextLine(file, line, fileName, writer)) return false;
-        const char* p = line.data();
-        const char* end = p + line.size();
-        for (std::int64_t* field : fields)
-            if (ReadIntegerWord(NextWord(p, end), *field) == IntegerWord::OutOfRange)
-                DateOutOfRange(fileName, std::string(line, 0, std::min<std::size_t>(line.size(), 80)), writer);
-        // A word that is missing or not a number leaves the parameter at the value the caller
-        // passed in. Slot 0 is not touched.
-        for (int k = 1; k <= kRegressionParameters; ++k) ReadRealWord(NextWord(p, end), parameters[k]);
-        return true;
-    }
-    unsigned char record[kRegressionRecordBytes];
+    bool dated = false;
+    for (std::int64_t* field : fields) {
+        const IntegerWord read = ReadIntegerWord(NextWord(p, end), *field);
+        if (read == IntegerWord::OutOfRange)
+            DateOutOfRange(fileName, std::string(line, 0, std::min<std::size_t>(line.size(), 80)), writer);
+        if (read == IntegerWord::Read) dated = true;
+    }
+    if (!dated) {
+        record.status = RegressionRead::NoRecord;
+        return record;
+    }
+    // Slot 0 is not touched. An empty cell of a table shifts the words behind it to the left; the
+    // line then runs out of words before the last parameter.
+    for (int k = 1; k <= kRegressionParameters; ++k) {
+        const std::string_view word = NextWord(p, end);
+        if (ReadRealWord(word, parameters[k])) continue;
+        record.faultyParameter = k;
+        record.faultyWord = std::string(word.substr(0, 60));
+        break;
+    }
+    return record;
+}
+
+// The next record of the binary form.
+RegressionRecord ReadBinaryRegression(std::FILE* file, meteointerpol::Date& date, double* parameters,
+                                      const std::string& fileName, DiagWriter* writer) {
+    RegressionRecord record;
+    unsigned char bytes[kRegressionRecordBytes];
     // Fewer bytes than a whole record count as the end of the file, unless the stream reports an
-    // error. A cut-off last record is thus dropped and none of its fields reach the caller.
-    const std::size_t got = std::fread(record, 1, sizeof record, file);
-    if (got != sizeof record) {
+    // error. None of the fields of a cut-off last record reach the caller, only its length.
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    if (got != sizeof bytes) {
         if (std::ferror(file)) ReadFailure(fileName, writer);
-        return false;
-    }
+        record.status = RegressionRead::End;
+        record.cutOffBytes = got;
+        return record;
+    }
+    std::int64_t* fields[4] = {&date.year, &date.month, &date.day, &date.hour};
     std::int64_t values[4];
     // The bytes are taken over unchanged, in the byte order of the machine. Copying avoids reading
     // integers through a pointer into a byte buffer that need not be aligned for them.
-    std::memcpy(values, record, sizeof values);
+    std::memcpy(values, bytes, sizeof values);
     for (int k = 0; k < 4; ++k) {
         if (values[k] > kLargestDateField || values[k] < -kLargestDateField)
             DateOutOfRange(fileName, std::to_string(values[k]), writer);
@@ -332,8 +384,34 @@
     }
     // Starts at slot 1 so that parameter k is parameters[k], as in the text form; the source
     // begins behind the 32 bytes of the four integers.
-    std::memcpy(parameters + 1, record + sizeof values, kRegressionParameters * sizeof(double));
-    return true;
+    std::memcpy(parameters + 1, bytes + sizeof values, kRegressionParameters * sizeof(double));
+    return record;
+}
+
+// A regression record from a line of the text form or a binary record.
+// Regression records have no minute.
+RegressionRecord ReadRegressionRecord(std::FILE* file, bool textForm, meteointerpol::Date& date, double* parameters,
+                                      const std::string& fileName, DiagWriter* writer) {
+    date.minute = 0;
+    return textForm ? ReadRegressionLine(file, date, parameters, fileName, writer)
+                    : ReadBinaryRegression(file, date, parameters, fileName, writer);
+}
+
+// Only lines of the text form can lack a parameter, hence "line" and a column.
+void WarnFaultyRegression(const RegressionRecord& record, const meteointerpol::Date& date,
+                          const std::string& fileName, long line, DiagWriter* writer) {
+    if (!writer) return;
+    *writer << "WARNING: the record " << DateText(date, " ") << " in regression file " << fileName << ", line "
+            << line << ", holds no number for parameter " << record.faultyParameter << " of " << kRegressionParameters
+            << " (column " << kLeadingDateLabels + record.faultyParameter << ": "
+            << (record.faultyWord.empty() ? std::string("nothing") : "\"" + record.faultyWord + "\"")
+            << ") and counts as missing" << "[end-entry]";
+}
+
+void WarnCutOffRegression(const std::string& fileName, long recordNumber, std::size_t bytes, DiagWriter* writer) {
+    if (!writer) return;
+    *writer << "WARNING: regression file " << fileName << " ends inside record " << recordNumber << ": " << bytes
+            << " of " << kRegressionRecordBytes << " bytes are left and count as no record" << "[end-entry]";
 }
 
 }  // namespace
@@ -676,7 +754,7 @@
         if (record.status == RecordLineStatus::Blank) continue;
         // The record that ends the data needs no values, and the lines after
         // it are no records.
-        if (row.year == 0 && row.month == 0 && row.day == 0) {
+        if (IsEndOfDataRow(row)) {
             ++records.rowCount;
             break;
         }
@@ -728,8 +806,8 @@
 }
 
 // Recognises the form of the file, then reads records until year, month, day and hour match the
-// start date. The parameters of the matching record stay in input.parameters, and the positions
-// behind it are where FillRegressionBlock begins.
+// start date. The parameters of the matching record stay in input.parameters, all of them missing
+// when the record lacks one, and the positions behind it are where FillRegressionBlock begins.
 void meteointerpol::SeekRegressionStart() {
     RegressionFile& input = *regression;
     const Date start = StartDate();
@@ -759,26 +837,33 @@
         return current.day == start.day && current.hour == start.hour && current.month == start.month &&
                current.year == start.year;
     };
+    RegressionRecord record;
     while (!atStart()) {
         input.records.startPosition = std::ftell(file.get());
         input.records.startLine = ++lineNumber;
-        if (!ReadRegressionRecord(file.get(), input.textForm, current, input.parameters.data(), input.fileName,
-                                  writer))
-            break;
-        // The limit here is 999, not 99 as for station files, so years counted from 1900 can have
-        // three digits: 95 becomes 1995 and 105 becomes 2005.
-        if (current.year <= 999) current.year += 1900;
+        record = ReadRegressionRecord(file.get(), input.textForm, current, input.parameters.data(), input.fileName,
+                                      writer);
+        if (record.status == RegressionRead::End) break;
+        // The line has been counted, so the line numbers in messages match the file.
+        if (record.status == RegressionRead::NoRecord) continue;
+        CompleteRegressionYear(current);
         if (current.day == 1 && (current.hour > 23 || current.hour == 0)) WriteEntry(".");
     }
     WriteEntry("[end-entry]");
     // The loop ends with a match or at the end of the file; testing the date once more tells which
     // of the two it was.
     if (!atStart()) {
+        if (record.cutOffBytes > 0) WarnCutOffRegression(input.fileName, lineNumber, record.cutOffBytes, writer);
         WriteEntry("FATAL: \nEOF reached: ", input.fileName, ", date ", start.day, ".", start.month, ".", start.year,
                    ", ", start.hour, ". h not found!", "[end-entry]");
         throw kStartDateMissing;
     }
     RefuseRecordDate(input.fileName, input.textForm ? "line" : "record", lineNumber, current);
+    // Records passed on the way may lack parameters; only those of the start record are used.
+    if (record.faultyParameter > 0) {
+        WarnFaultyRegression(record, current, input.fileName, lineNumber, writer);
+        std::fill_n(input.parameters.data() + 1, kRegressionParameters, Missing());
+    }
     input.line = lineNumber;
     input.records.afterStartPosition = std::ftell(file.get());
     input.records.nextBlockPosition = input.records.afterStartPosition;
@@ -786,8 +871,9 @@
     CloseOrFail(file, input.fileName, writer);
 }
 
-// The counterpart of FillStationBlock for regression records in either form. Blank lines are not
-// skipped here, and years stay as the file has them until PeekRegressionRecord completes them.
+// The counterpart of FillStationBlock for regression records in either form. Lines without a date
+// are skipped, a record that lacks a parameter has all of them missing, and years stay as the file
+// has them until PeekRegressionRecord completes them.
 void meteointerpol::FillRegressionBlock() {
     RegressionFile& input = *regression;
     InputFile file =
@@ -802,19 +888,49 @@
         records.values.resize(kRegressionBlockRows * records.valuesPerRow);
     }
     records.rowCount = 0;
+    // A date field without a number keeps what the record before it had. After a rewind the first
+    // row is the start record, whose date is known; otherwise it follows the current record.
+    Date previous = records.nextBlockPosition == records.startPosition ? StartDate() : current;
+    int faults = 0;
     long lineNumber = records.nextBlockLine;
     while (records.rowCount < kRegressionBlockRows) {
         Date& row = records.block[records.rowCount];
-        records.lines[records.rowCount] = lineNumber++;
+        records.lines[records.rowCount] = lineNumber;
         double* parameters = records.values.data() + records.rowCount * records.valuesPerRow;
-        // The row is counted before it is read, so the end mark written after a failed read
-        // belongs to the block and the peek can find it.
+        row = previous;
+        const RegressionRecord record =
+            ReadRegressionRecord(file.get(), input.textForm, row, parameters, input.fileName, writer);
+        if (record.status == RegressionRead::End) {
+            if (record.cutOffBytes > 0) WarnCutOffRegression(input.fileName, lineNumber, record.cutOffBytes, writer);
+            // The end mark is a row of the block, so that the peek can find it.
+            row = EndOfDataRow(previous);
+            ++records.rowCount;
+            break;
+        }
+        ++lineNumber;
+        // The row is not counted, so the next line overwrites the same slot.
+        if (record.status == RegressionRead::NoRecord) continue;
+        // The record that ends the data needs no parameters, and what follows it is not read.
+        if (IsEndOfDataRow(row)) {
+            ++records.rowCount;
+            break;
+        }
+        previous = row;
+        if (record.faultyParameter > 0) {
+            // All parameters go: a missing slope beside a valid intercept would be computed with.
+            std::fill_n(parameters + 1, kRegressionParameters, Missing());
+            // The block reads far ahead; records the run never reaches are not worth a warning.
+            Date date = row;
+            CompleteRegressionYear(date);
+            if (Key(date) <= EndKey() && ++faults <= kNamedRegressionFaults)
+                WarnFaultyRegression(record, date, input.fileName, records.lines[records.rowCount], writer);
+        }
         ++records.rowCount;
-        if (!ReadRegressionRecord(file.get(), input.textForm, row, parameters, input.fileName, writer)) {
-            row = EndOfDataRow(row);
-            break;
-        }
-    }
+    }
+    if (faults > kNamedRegressionFaults)
+        WriteEntry("WARNING: ", faults - kNamedRegressionFaults, " more record(s) of regression file ",
+                   input.fileName, " up to line ", lineNumber - 1,
+                   " hold no number for a parameter and count as missing", "[end-entry]");
     records.nextRow = 0;
     records.nextBlockPosition = std::ftell(file.get());
     records.nextBlockLine = lineNumber;
@@ -946,7 +1062,7 @@
     if (endOfData || Key(station.date) >= EndKey()) return peek;
     if (station.records.NeedsRefill()) FillStationBlock(station);
     const Date& row = station.records.block[station.records.nextRow];
-    if (row.year == 0 && row.month == 0 && row.day == 0) return peek;
+    if (IsEndOfDataRow(row)) return peek;
     peek.found = true;
     peek.date = row;
     // The year is completed in the returned copy only; the row in the block stays as the file has
@@ -965,11 +1081,11 @@
     if (endOfData) return peek;
     if (input.records.NeedsRefill()) FillRegressionBlock();
     const Date& row = input.records.block[input.records.nextRow];
-    if (row.year == 0 && row.month == 0 && row.day == 0) return peek;
+    if (IsEndOfDataRow(row)) return peek;
     peek.found = true;
     peek.date = row;
     peek.date.minute = 0;
-    if (peek.date.year <= 999) peek.date.year += 1900;
+    CompleteRegressionYear(peek.date);
     peek.line = input.records.lines[input.records.nextRow];
     RefuseRecordDate(input.fileName, input.textForm ? "line" : "record", peek.line, peek.date);
     return peek;
